A variadic macro cannot say "put this text here only when variable arguments were passed". The existing comma trick (`, ## __VA_ARGS__`) drops a single comma and nothing else, and `__VA_OPT__(...)`, the standard C and C++ spelling for this, is copied into the replacement as an ordinary name. Please support `__VA_OPT__(text)` in variadic macros: the text appears, expanded like the rest of the body, when the call has a non-empty variable argument, and disappears otherwise. It should work with `##` on either side, and a malformed use should give a clear error naming the macro.

`BuildReplacement` walks the macro's stored value token by token and compares each token with the macro's parameters and a few special names. `__VA_COUNT__` is one of them, and so is the variable argument text. There is no case for `__VA_OPT__`, so it falls into the final branch, which copies the token as written. Its parentheses and their content then follow as ordinary body text, whether or not the call passed variable arguments.

The only conditional behaviour today is the comma removal: when a paste is pending, the variable argument is missing and the output ends in a comma, that one character is taken back out. This covers a trailing argument list but not an optional extra argument, a wrapper call or a different separator. A macro author who needs those has to write two macros.

Take `#define CALL(f, ...) f(1 __VA_OPT__(,) __VA_ARGS__)`. At present `CALL(go, 2)` yields `go(1 __VA_OPT__(,) 2)`, and `CALL(go)` yields `go(1 __VA_OPT__(,) )`. Both leave an unknown name for the lexer to read. With the new branch the first becomes `go(1 , 2)` and the second becomes `go(1  )`, where the two blanks are the ones that stood on either side of the optional part.

The obvious design is to call the builder recursively on the text between the parentheses. The loop reads up to a NUL, though, so that would need either a copy of the inner text or an end pointer threaded through every helper, and nested uses would add stack depth under the control of the source. I prefer to keep the single loop. When the variable argument is present, the builder steps over the opening parenthesis, remembers where the matching closing one stands, and carries on; when it reaches that position, it drops the parenthesis. When the argument is missing, it jumps straight behind the closing parenthesis.

The remembered positions go in a `std::vector<const char *>`, because one optional text may contain another. The C standard forbids that nesting, but the condition is the same at every level, so accepting it costs nothing and needs no extra diagnostic. The vector also releases itself if an error is thrown in the middle of building. `lex.h` already includes `<vector>`, so no new include is needed.

Finding the matching parenthesis is the job of a small function, `OptionalTextEnd`. It counts parentheses, steps over string literals with `SkipQuoted`, as the builder does, and steps over one-character constants such as `')'`. A parenthesis inside a message string therefore doesn't end the optional text early. It returns null both when no opening parenthesis follows the word and when nothing closes it, since the author has to fix the same construct in either case.

That null result becomes a parse error with `ERR_MACROUSE`, whose documented meaning is a macro use that can't be expanded, and the message names the macro. I raise it at the use, not at the definition, because a body may be built up by several append directives and is only complete when it is expanded. The check comes before the test for variable arguments, so a malformed body fails in calls with and without them.

Pasting needs care on both sides. In `a ## __VA_OPT__( x )` the paste is pending when the optional text opens, so I leave the `paste` flag set and skip the blanks behind the parenthesis; otherwise the loop would copy them and separate the two halves. With `foo` for `a` and a variable argument present, the result starts with `foox`. If the text is left out, the pending paste is simply cleared and `foo` stands alone.

The other side is a parameter at the end of the optional text, as in `__VA_OPT__(a) ## b`. `PasteFollows` decides whether an argument goes in raw or with built-in macro names replaced, and today it looks only past blanks. It would stop at the closing parenthesis and miss the `##`. I let it pass over the remembered ends as well, innermost first, so an argument of `__LINE__` is pasted as its raw name there, just as it is without the optional text. With no optional text open, it gives the same answer as now.

One smaller trap is a lone `#` directly before the closing parenthesis. The stringising branch reads the next token and moves behind it, which would swallow the parenthesis and leave its position waiting in the vector forever. I treat that `#` as the plain character, the same way the branch already treats one with no token behind it, and the closing parenthesis is then handled on the next pass.

Whether the argument counts as present is left to `VariadicArgument`, which gives null for a missing argument and probably for one made only of blanks too. The decision is made on the source text, so an argument naming a macro that itself expands to nothing counts as present. In a macro without variable arguments the word stays ordinary text, because the new branch asks for `variadic` first. A parameter that happens to be called `__VA_OPT__` also keeps winning, since parameters are looked up before the special names.

Tests should pin the two `CALL` results, a call whose variable argument is blank, a parameter and a stringised parameter inside the optional text, and a closing parenthesis inside a string literal there. They should also cover a paste on each side, one optional text inside another, the error for a missing opening or closing parenthesis, and a non-variadic macro in which the word passes through unchanged. The existing comma removal deserves a case beside them, to show that it still behaves as before.

@@ -509,11 +509,46 @@
     ExpandPut(out, '"');
 }
 
-// True when the next non-blank characters at s are "##".
-static bool PasteFollows(const char *s) {
+// True when the next non-blank characters at s are "##"; the ends of open
+// optional texts (optends, innermost last) on the way there are passed over.
+static bool PasteFollows(const char *s, const std::vector<const char *> &optends) {
+    size_t open = optends.size();
+    for (;;) {
+        while (KETL_IsSpace(*s))
+            s++;
+        if (!open || s != optends[open - 1])
+            break;
+        open--;
+        s++;
+    }
+    return s[0] == '#' && s[1] == '#';
+}
+
+// The ")" that closes the optional text of a "__VA_OPT__" ending at s, or
+// null when no "(" follows it or nothing closes that. Parentheses in string
+// literals and one-character constants don't count.
+static const char *OptionalTextEnd(const char *s) {
     while (KETL_IsSpace(*s))
         s++;
-    return s[0] == '#' && s[1] == '#';
+    if (*s != '(')
+        return nullptr;
+    int depth = 0;
+    while (*s) {
+        if (*s == '"') {
+            s = SkipQuoted(s, nullptr);
+            continue;
+        }
+        if (s[0] == '\'' && s[1] && s[2] == '\'') {
+            s += 3;
+            continue;
+        }
+        if (*s == '(')
+            depth++;
+        else if (*s == ')' && --depth == 0)
+            return s;
+        s++;
+    }
+    return nullptr;
 }
 
 // Builds the replacement of a call into out.
@@ -522,6 +557,8 @@
     bool variadic = (c->state & CONST_VARARGS) != 0;
     const char *v = c->value;
     bool paste = false;
+    // The closing ")" of every "__VA_OPT__" being read, innermost last.
+    std::vector<const char *> optends;
     while (*v) {
         // White space is copied; a paste takes it back out.
         const char *ws = v;
@@ -532,6 +569,13 @@
             KETL_PR_ExpandStrCat(out, ws, (size_t)(v - ws));
         if (!*v)
             break;
+        // The ")" of an optional text is no part of the replacement.
+        if (!optends.empty() && v == optends.back()) {
+            optends.pop_back();
+            v++;
+            paste = false;
+            continue;
+        }
 
         if (*v == '"') {
             const char *close = SkipQuoted(v, nullptr);
@@ -557,7 +601,8 @@
             while (KETL_IsSpace(*tok))
                 tok++;
             const char *after = KETL_COM_Parse2(v + 1);
-            if (!after || *tok == '/') {
+            // (A "#" that ends an optional text must leave its ")" to be read.)
+            if (!after || *tok == '/' || (!optends.empty() && tok == optends.back())) {
                 ExpandPut(out, '#');
                 v++;
                 paste = false;
@@ -588,7 +633,7 @@
             break;
         int index = ParameterIndex(c, ketl_token);
         if (index >= 0) {
-            if (paste || PasteFollows(after))
+            if (paste || PasteFollows(after, optends))
                 KETL_PR_ExpandStrCat(out, call->args[index].text, call->args[index].length);
             else
                 PutArgumentWithBuiltins(out, &call->args[index]);
@@ -598,6 +643,20 @@
                 KETL_PR_ExpandStrCat(out, va->text, va->length);
             else if (paste && out->length && out->data[out->length - 1] == ',')
                 out->data[--out->length] = 0;
+        } else if (variadic && !strcmp(ketl_token, "__VA_OPT__")) {
+            const char *end = OptionalTextEnd(after);
+            if (!end)
+                KETL_PR_ParseError(ERR_MACROUSE, "__VA_OPT__ without a text in parentheses in macro %s", c->name);
+            if (VariadicArgument(call)) {
+                // The text is read like the rest of the body, up to its ")";
+                // a pending paste joins the first thing in it.
+                optends.push_back(end);
+                v = strchr(after, '(') + 1;
+                while (paste && KETL_IsSpace(*v))
+                    v++;
+                continue;
+            }
+            after = end + 1;
         } else if (!strcmp(ketl_token, "__VA_COUNT__")) {
             if (!variadic)
                 KETL_PR_ParseError(ERR_TOOFEWMACROARGS, "__VA_COUNT__ without any variable args");
